The upload benchmark prints each case once per run, for a fixed three runs, and leaves the reader to compare the lines by eye. It also ignores how an upload ended, so one that stopped halfway is reported with figures that look valid. We want the number of runs to be selectable with `--runs=N`, still three by default, and a closing table with the median, least and most of the main figures, in the `--dialog-only` mode too. An upload that failed or did not arrive whole should be named, give no figures, and make the program exit with 1.

The benchmark exists to compare the upload with its schedule, and its output is only useful if two builds can be compared through it. Today both loops in `main` run exactly three times, and every run prints its own lines. Nothing relates the first run's figure to the second's, so the reader has to collect three values per figure and judge the spread by eye.

The second problem is more serious, because it affects whether a figure means anything. `upload` connects `uploadFinished` straight to `QEventLoop::quit`. That signal carries a message and a success flag, and the connection drops both. A board that stops answering, or an echo that never returns, therefore ends the loop in the same way as a successful upload.

An example shows the effect. Suppose the case with 2000 characters at 2 ms stops after 300 bytes. The time on the line is then about 299 gaps of 2 ms, or 598 ms, while `paced` is still given pauses of 3998 ms. The present line prints 300 bytes and "over by" about -85 %, which reads like a strange measurement and not like a failed upload. If nothing arrives at all, `r.arrivals.back()` is called on an empty vector, which is undefined behaviour.

The case that sends each byte on its echo is misleading in a similar way. Its own working time is computed from the bytes that arrived plus a fixed 100 line ends of 20 ms. After 300 bytes, that gives 300 ms plus 2000 ms, although only 30 lines were sent. The percentage is wrong because the formula assumes a complete file.

The two needs belong together. A median over several runs is worth having only if every value in it comes from a whole upload, and a failed run has to be kept out before it reaches the table. I therefore want one object that both decides whether a result counts and keeps the figures of those that do. I call it `Summary` and pass it to each function that reports a case.

To make that decision, `Result` needs to know how the upload ended. The connection becomes a lambda that stores the flag and the message and then quits the loop. It keeps `&loop` as its context object, so it is disconnected when the loop goes out of scope at the end of `upload`, as before. `r` has to be declared before the connection, because the lambda captures it by reference.

The success flag is the sender's view, and the far end offers an independent one: the number of bytes that arrived. The files contain plain text with LF line ends, and with `raw` off the upload plan turns each LF into a single 13, so the file's size equals the number of bytes expected on the line. `upload` records that size, and `whole` requires both the flag and a matching count. In the two cases without an echo or a prompt, the sender has little means of noticing a loss, so there the count is the stronger check.

When `whole` refuses a result, it prints the case, the two byte counts and the upload's own closing message, and it counts the refusal. The example above now gives "left out: 300 of 2000 bytes arrived" followed by that message, with no percentage. The reporting function returns before it touches `arrivals`, so the empty vector is no longer a problem either. The remaining cases still run, since one failure need not throw away the other measurements.

The prompt and echo calculations currently sit inside the run loop in `main`, while the two paced cases share a function. I could wrap both blocks in conditions where they are, but `main` would become harder to follow. Giving them functions of their own, `prompted` and `echoed`, lets all the cases start with the same check and end by adding their figures. The arithmetic and the format strings move over as they stand, so the line of a successful upload reads as it does today.

For the table, `BenchUtil.h` already has `table`, `fmt` and `median`, so I need no formatting code. A row is identified by its case and figure, and rows keep the order in which they were first added. I show the least and the most beside the median instead of a standard deviation, because with three values a deviation says little, while the extremes show at once whether a run was disturbed.

Take three runs that are 1.20, 1.30 and 4.80 % over the pauses. The row shows 3 runs, median 1.30, least 1.20 and most 4.80. If the second run is left out, the row shows 2 runs and a median of 3.00, because `bench::median` averages the two middle values of an even count. The column with the number of runs matters for that reason: it tells the reader how many values support the median. A case whose uploads all failed has no row, and its "left out" lines explain why.

The number of runs comes from `bench::arg`, which `main` already uses for `dialog-only`, with 3 as the fallback. I raise anything below 1 to 1, so that a zero does not produce an empty table. The same value controls the dialog measurement. For that, `typedPath` has to return the longest hold as well as print it, and the result goes into the same kind of table. No upload takes place in that mode, so it keeps returning 0.

For the uploads, the exit status becomes 1 if any result was left out. A script that runs the benchmark will notice this difference, and it is a deliberate one: a zero status should mean that all the figures were measured on complete uploads. A run in which everything arrives still exits with 0.

There is no test for the benchmark itself, so a few checks by hand should pin this down. A normal run should print the same case lines as today plus the table, with 3 in the runs column, and `--runs=1` should give equal median, least and most. Cancelling one upload from its progress dialog should give a "left out" line, one run fewer in that case's rows, and exit status 1. I expect a cancelled upload to report failure through the flag, but that still has to be checked; even if it does not, the byte count catches it as long as bytes were still outstanding.

@@ -9,6 +9,9 @@
 //    millisecond and works 20 ms after each CR before its prompt: the time
 //    on the line against the board's own working time;
 //  - the CPU the window's thread and the whole process used meanwhile.
+// It does so "--runs=" times (3 unless given) and ends with a table of the
+// main figures: median, least and most. An upload that failed or did not
+// arrive whole gives no figures, and the program then ends with 1.
 #include "BenchUtil.h"
 #include "support/PtyPair.h"
 #include "support/SlowBoard.h"
@@ -46,6 +49,57 @@
     double wallMs = 0;
     double threadCpu = 0;
     double processCpu = 0;
+    bool ok = false; // how the upload said it ended
+    QString message; // its closing line
+    size_t expected = 0; // the file's bytes, each line end one of them
+};
+
+// The figures of all runs, for the table at the end.
+class Summary {
+public:
+    // False for an upload that failed or did not arrive whole: it is named
+    // here, and its figures are to be left out.
+    bool whole(const char *what, const Result &r)
+    {
+        if (r.ok && r.arrivals.size() == r.expected)
+            return true;
+        ++leftOut_;
+        std::printf("%-34s left out: %zu of %zu bytes arrived, \"%s\"\n", what, r.arrivals.size(), r.expected,
+            qPrintable(r.message));
+        return false;
+    }
+    void add(const std::string &what, const std::string &figure, double value, int decimals)
+    {
+        for (Row &row : rows_)
+            if (row.what == what && row.figure == figure) {
+                row.values.push_back(value);
+                return;
+            }
+        rows_.push_back({ what, figure, decimals, { value } });
+    }
+    int leftOut() const { return leftOut_; }
+    void print() const
+    {
+        std::vector<std::vector<std::string>> cells;
+        cells.push_back({ "case", "figure", "runs", "median", "least", "most" });
+        for (const Row &row : rows_) {
+            const auto [least, most] = std::minmax_element(row.values.begin(), row.values.end());
+            cells.push_back({ row.what, row.figure, std::to_string(row.values.size()),
+                bench::fmt(bench::median(row.values), row.decimals), bench::fmt(*least, row.decimals),
+                bench::fmt(*most, row.decimals) });
+        }
+        bench::table("Over the runs", cells);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::string figure;
+        int decimals;
+        std::vector<double> values; // one for each run that counts
+    };
+    std::vector<Row> rows_; // in the order first added
+    int leftOut_ = 0;
 };
 
 Result upload(TForm1 &w, PtyPair &pty, const QString &path, int charGap, int lineGap, const QString &prompt,
@@ -61,8 +115,13 @@
     d->echoEach->setChecked(echoEach);
     d->raw->setChecked(false);
     QEventLoop loop;
-    QObject::connect(w.upload(), &kivo::UploadStarter::uploadFinished, &loop, &QEventLoop::quit);
     Result r;
+    r.expected = size_t(QFileInfo(path).size());
+    QObject::connect(w.upload(), &kivo::UploadStarter::uploadFinished, &loop, [&](const QString &message, bool ok) {
+        r.ok = ok;
+        r.message = message;
+        loop.quit();
+    });
     const double t0 = bench::nowMs();
     const double c0 = bench::threadCpuSeconds();
     const double p0 = bench::cpuSeconds();
@@ -84,8 +143,10 @@
     return r;
 }
 
-void paced(const char *what, const Result &r, double pauses, const std::vector<double> &gapWanted)
-{
+void paced(const char *what, const Result &r, double pauses, const std::vector<double> &gapWanted, Summary &all)
+{
+    if (!all.whole(what, r))
+        return;
     const double total = r.arrivals.back() - r.arrivals.front();
     std::vector<double> errors;
     for (size_t i = 1; i < r.arrivals.size() && i < gapWanted.size(); ++i)
@@ -95,11 +156,54 @@
                 "p99 %+.3f ms  CPU window thread %4.1f %%, process %4.1f %%\n",
         what, r.arrivals.size(), total, pauses, (total / pauses - 1) * 100, quantile(errors, 0.5),
         quantile(errors, 0.99), r.threadCpu * 1e5 / r.wallMs, r.processCpu * 1e5 / r.wallMs);
+    all.add(what, "over the pauses, %", (total / pauses - 1) * 100, 2);
+    all.add(what, "gap error median, ms", quantile(errors, 0.5), 3);
+    all.add(what, "gap error p99, ms", quantile(errors, 0.99), 3);
+    all.add(what, "CPU window thread, %", r.threadCpu * 1e5 / r.wallMs, 1);
+}
+
+// From each prompt to the next byte sent.
+void prompted(const char *what, const Result &r, Summary &all)
+{
+    if (!all.whole(what, r))
+        return;
+    std::vector<double> delays;
+    size_t k = 0;
+    for (double p : r.prompts) {
+        while (k < r.arrivals.size() && r.arrivals[k] <= p)
+            ++k;
+        if (k < r.arrivals.size())
+            delays.push_back(r.arrivals[k] - p);
+    }
+    std::printf("%-34s %5zu prompts  prompt to next byte median %.2f ms  p99 %.2f ms  max %.2f ms  "
+                "CPU window thread %4.1f %%\n",
+        what, delays.size(), quantile(delays, 0.5), quantile(delays, 0.99), quantile(delays, 1.0),
+        r.threadCpu * 1e5 / r.wallMs);
+    all.add(what, "prompt to next byte median, ms", quantile(delays, 0.5), 2);
+    all.add(what, "prompt to next byte p99, ms", quantile(delays, 0.99), 2);
+    all.add(what, "CPU window thread, %", r.threadCpu * 1e5 / r.wallMs, 1);
+}
+
+// The time on the line against the board's own, for a file of `lines` lines.
+void echoed(const char *what, const Result &r, const SlowBoard::Options &board, int lines, Summary &all)
+{
+    if (!all.whole(what, r))
+        return;
+    const double own = double(r.arrivals.size()) * board.takeMs + lines * board.busyMs;
+    const double onLine = r.arrivals.back() - r.arrivals.front();
+    std::printf("%-34s %5zu bytes  on the line %8.1f ms  the board's own %7.1f ms  over by %5.1f %% "
+                "(%.2f ms a byte)  CPU window thread %4.1f %%\n",
+        what, r.arrivals.size(), onLine, own, (onLine / own - 1) * 100, (onLine - own) / double(r.arrivals.size()),
+        r.threadCpu * 1e5 / r.wallMs);
+    all.add(what, "over the board's own, %", (onLine / own - 1) * 100, 1);
+    all.add(what, "over the board's own, ms a byte", (onLine - own) / double(r.arrivals.size()), 2);
+    all.add(what, "CPU window thread, %", r.threadCpu * 1e5 / r.wallMs, 1);
 }
 
 // The dialog while a path is typed into it, a key every 30 ms, and its file
-// read: the longest the dialog's event loop went without running a 1 ms timer.
-void typedPath(const QString &path)
+// read: the longest the dialog's event loop went without running a 1 ms
+// timer, printed and returned in ms.
+double typedPath(const QString &path)
 {
     kivo::UploadDialog d(kivo::UploadChoice(), nullptr);
     d.show();
@@ -124,6 +228,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     std::printf("path of a %.0f MiB file typed into \"Datei senden\": longest hold of the event loop %.1f ms (%s)\n",
         double(QFileInfo(path).size()) / 1048576.0, longest, qPrintable(d.about->text()));
+    return longest;
 }
 
 } // namespace
@@ -132,6 +237,8 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const int runs = std::max(1, int(bench::arg(argc, argv, "runs", 3)));
+    Summary all;
     if (bench::arg(argc, argv, "dialog-only", 0) != 0) {
         // Just under the limit: the whole file is read and planned.
         QFile f(dir.filePath("sixteen-megabytes.txt"));
@@ -140,8 +247,9 @@
         for (size_t n = 0; n + size_t(line.size()) <= kivo::upload::kMaxFileBytes; n += size_t(line.size()))
             f.write(line);
         f.close();
-        for (int run = 0; run < 3; ++run)
-            typedPath(f.fileName());
+        for (int run = 0; run < runs; ++run)
+            all.add("path of a 16 MiB file typed", "longest hold, ms", typedPath(f.fileName()), 1);
+        all.print();
         return 0;
     }
     PtyPair pty;
@@ -158,13 +266,13 @@
         return f.fileName();
     };
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // 40 lines of 49 characters and CR: 2 000 bytes, a pause before each but the first.
         std::string chars;
         for (int l = 0; l < 40; ++l)
             chars += std::string(49, char('a' + l % 26)) + "\n";
         const Result a = upload(w, pty, file("chars.txt", chars), 2, 0, QString(), quiet);
-        paced("2000 characters at 2 ms", a, 1999 * 2.0, std::vector<double>(2000, 2.0));
+        paced("2000 characters at 2 ms", a, 1999 * 2.0, std::vector<double>(2000, 2.0), all);
 
         // 100 lines of 9 characters and CR; 20 ms after each line end.
         std::string lines;
@@ -174,34 +282,19 @@
         for (size_t i = 10; i < wanted.size(); i += 10)
             wanted[i] = 20;
         const Result b = upload(w, pty, file("lines.txt", lines), 0, 20, QString(), quiet);
-        paced("100 lines at 20 ms after each", b, 99 * 20.0, wanted);
+        paced("100 lines at 20 ms after each", b, 99 * 20.0, wanted, all);
 
         // The prompt comes 20 ms after each CR; the next line waits for it.
         const Result c = upload(w, pty, file("prompted.txt", lines), 0, 0, ">", { 0, 20, ">" });
-        std::vector<double> delays;
-        size_t k = 0;
-        for (double p : c.prompts) {
-            while (k < c.arrivals.size() && c.arrivals[k] <= p)
-                ++k;
-            if (k < c.arrivals.size())
-                delays.push_back(c.arrivals[k] - p);
-        }
-        std::printf("%-34s %5zu prompts  prompt to next byte median %.2f ms  p99 %.2f ms  max %.2f ms  "
-                    "CPU window thread %4.1f %%\n",
-            "100 lines, waiting for \">\"", delays.size(), quantile(delays, 0.5), quantile(delays, 0.99),
-            quantile(delays, 1.0), c.threadCpu * 1e5 / c.wallMs);
+        prompted("100 lines, waiting for \">\"", c, all);
 
         // Each byte on its echo: the board's own time is 1 ms a byte and
         // 20 ms after each CR.
         const SlowBoard::Options board { 1, 20, ">", 8 };
         const Result e = upload(w, pty, file("echoed.txt", lines), 0, 0, ">", board, true);
-        const double own = double(e.arrivals.size()) * board.takeMs + 100 * board.busyMs;
-        const double onLine = e.arrivals.back() - e.arrivals.front();
-        std::printf("%-34s %5zu bytes  on the line %8.1f ms  the board's own %7.1f ms  over by %5.1f %% "
-                    "(%.2f ms a byte)  CPU window thread %4.1f %%\n",
-            "100 lines, each byte on its echo", e.arrivals.size(), onLine, own, (onLine / own - 1) * 100,
-            (onLine - own) / double(e.arrivals.size()), e.threadCpu * 1e5 / e.wallMs);
+        echoed("100 lines, each byte on its echo", e, board, 100, all);
     }
     w.CloseClick();
-    return 0;
-}
+    all.print();
+    return all.leftOut() > 0 ? 1 : 0;
+}
